A label or a value display cannot show text on more than one line today. The text goes out as one single string, so a caption such as "Low\nCut" ends up in one row instead of two. Please make line breaks in the text start a new line in every view that paints through the shared text routine. The lines should be centered as a block, keep the horizontal alignment and the shadow, and show the first lines when they do not all fit. A break at the very end should add no empty line. Text without breaks must look exactly as it does now.

At present drawText sets the font and then calls drawStringUTF8 once for the optional shadow and once for the main text. Both calls receive the complete text pointer and one rectangle, either the view's size or the copy that is shifted by one pixel. Nothing in this sequence looks at the characters, so a line break has no meaning here. It is just another byte in the string handed to the draw context.

What the context does with that byte is its own matter. Its interface takes a string with either one rectangle or one baseline, and it measures a string as one width. From this I conclude that it draws a single row, and a break probably appears as a missing glyph or as nothing at all. In both cases the text is too wide, and the clip rectangle cuts off whatever does not fit.

This matters because the limitation sits below several callers. A label hands over its own string, a value display hands over what a converter wrote, the option menu passes an item title, and the text edit passes its text. If the line handling lives in drawText, all of them get it, and none of them has to know about it.

The first alternative is to teach CDrawContext::drawStringUTF8 about line breaks. That would affect every user of the context, including code that passes a baseline, and it would need a rule for how a block relates to that baseline. The second alternative is to override the drawing in CTextLabel alone. Converters would then still be stuck with one row, and the shadow logic would exist twice. The shared routine is the smallest place that solves the whole problem.

The header stays as it is, so I add no style bit and no setter for the line spacing. A break in the text is already an explicit request by whoever wrote the text, and a separate switch would only be one more thing to forget. The helpers are plain functions in an unnamed namespace, because none of them needs access to members once the rectangle, the alignment and the antialias flag are passed in.

For splitting I accept "\n", "\r\n" and a lone "\r", since label text can come from files written on different systems. std::strcspn finds the next of the two bytes, and a "\r\n" pair is consumed as one break. The text is UTF-8, where neither byte can occur inside a multibyte sequence, so a bytewise search cannot cut a character in half.

An empty line between two breaks has to survive, because people use it as spacing. It is kept in the list and takes up height, but no draw call is made for it. A break at the very end is different: it only finishes the last line. If it counted as a further line, a converter that ends its text with "\n" would push its single line upwards by half a line. So "Gain\n" gives one line, and a text that is only "\n" gives one empty line and paints no text.

The line height comes from the font's pixel size plus a quarter of it. CFontDesc offers a name, a size and style bits, but no ascent or descent, so this is a rule of thumb rather than a measured value. A size of 12 gives 15. setFont accepts a null font, so in that case I take the size from the context, which is the only other source at that point.

The vertical position needs some care, because a text without breaks must not move by even one pixel. I therefore do not compute a separate small rectangle per line. Instead I shift the complete view rectangle by a line offset and let the context place the line in it as it does now. With one line the centered offset is (15 - 15) / 2, which is 0, and the final std::min keeps it at 0 even when the view is lower than the line height. The single line thus gets the same rectangle as before.

This relies on the context centering text vertically in its rectangle, which is probably how it works, given that a full view rectangle is passed today. If it placed text relative to another edge, the lines would still be evenly spaced, but the block as a whole would not be centered. That is worth checking in drawStringUTF8 before relying on the exact position.

Take "Low\nCut" with a font size of 12 in a view 40 pixels high. Today there is one main call with the whole string and the unmoved rectangle. With the new code the block needs 30 pixels and the first offset is (15 - 30) / 2, which truncates to -7. "Low" is therefore drawn in the rectangle moved up by 7, and "Cut" in the rectangle moved down by 8. Each line is aligned separately by horiTxtAlign, so centered lines of different width are both centered.

When the view is only 20 pixels high, the 30 pixel block does not fit. Pure centering would cut off the top of the first line as well as the bottom of the last one, and the first line is usually the one that carries the meaning. The limit (15 - 20) / 2 gives -2, which is greater than -7, so the block starts at the top edge of the view and the overflow is at the bottom only. The clip set just above still keeps that overflow inside the view.

The shadow needs its own complete pass. If each line were drawn as shadow and then text, the shadow of the second line could paint over descenders of the first. I therefore draw all lines in shadowColor first and then all lines in fontColor, which extends the existing order from one line to a block. The list and the line height are computed once and used by both passes. Building a small vector of strings per paint is a modest cost next to drawing the text itself.

A test should paint a label with two lines and check that there are text pixels both above and below the middle of the view, and that "Gain\n" and "Gain" paint identically. Further cases are "\r\n" against "\n", an empty middle line that widens the gap, and a low view in which the first line is still readable. A text without breaks should be compared pixel by pixel with the present picture, with and without kShadowText. A converter that writes a break should get the same result as a label with that text.

@@ -3,20 +3,85 @@
  * turns the float value into text with the three-argument converter, else the two-argument one,
  * else a two-decimal format. It hands the result to drawText, which paints a background bitmap or
  * a filled and framed rectangle, then optional 3D edges, then the text clipped to the view with an
- * optional shadow. The font is shared by reference count: each constructor and setFont take a
+ * optional shadow. Line breaks in the text start a new line, and the lines are centered in the view
+ * as one block. The font is shared by reference count: each constructor and setFont take a
  * reference, and the destructor drops it. The color, alignment and style setters mark the view
  * dirty only on a real change, and drawing clears the mark.
  */
 #include "ParamDisplay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Platform/gui/draw/Bitmap.h"
 #include "Platform/gui/draw/DrawContext.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Splits text into the lines it is painted as. "\n", "\r\n" and a lone "\r" each end a line and are
+// not part of the result. An empty line between two breaks is kept, because it takes up height, but
+// a break at the very end starts no further line. Neither byte can occur inside a multibyte UTF-8
+// sequence, so searching byte by byte is safe.
+std::vector<std::string> splitLines(const char* text)
+{
+    std::vector<std::string> lines;
+    const char* start = text;
+    while (*start)
+    {
+        const std::size_t length = std::strcspn(start, "\r\n");
+        lines.emplace_back(start, length);
+        start += length;
+        // "\r\n" is one break, so its first byte is skipped here and the second one below.
+        if (start[0] == '\r' && start[1] == '\n')
+            ++start;
+        if (*start)
+            ++start;
+    }
+    return lines;
+}
+
+// The distance from one line to the next: the pixel size of the font plus a quarter of it, so a
+// size of 12 gives 15. Without a font the size set in the context is used.
+CCoord getLineHeight(const CDrawContext* context, CFontRef font)
+{
+    const CCoord fontSize = font ? font->getSize() : context->getFontSize();
+    return fontSize + fontSize / 4;
+}
+
+// How far the first line moves from the place where a single line is painted. This is never
+// positive, and it is 0 for a single line whatever the height of the view.
+CCoord getFirstLineOffset(CCoord lineCount, CCoord lineHeight, CCoord viewHeight)
+{
+    const CCoord centered = (lineHeight - lineCount * lineHeight) / 2;
+    // A block higher than the view starts at the top edge, so that only its last lines are cut off.
+    const CCoord atTop = (lineHeight - viewHeight) / 2;
+    return std::min<CCoord>(0, std::max(centered, atTop));
+}
+
+// Paints the lines as one block in the current font and font color. Each line gets the whole
+// rectangle, moved up or down, and is aligned horizontally on its own.
+void drawTextLines(CDrawContext* context, const std::vector<std::string>& lines, const CRect& rect,
+                   CCoord lineHeight, CHoriTxtAlign align, bool antialias)
+{
+    const CCoord lineCount = static_cast<CCoord>(lines.size());
+    CRect lineRect(rect);
+    lineRect.offset(0, getFirstLineOffset(lineCount, lineHeight, rect.height()));
+    for (const std::string& line : lines)
+    {
+        if (!line.empty())
+            context->drawStringUTF8(line.c_str(), lineRect, align, antialias);
+        lineRect.offset(0, lineHeight);
+    }
+}
+
+}  // namespace
 
 // Style and background go to the members, while the listener and tag passed to CControl are null
 // and 0. The shared normal font gets one reference here, which the destructor releases.
@@ -144,7 +209,7 @@
 }
 
 // stringConvert2 wins when both converters are set; with neither, a value of 0.5 is shown as
-// "0.50".
+// "0.50". A converter may write line breaks, for example to put the unit below the number.
 void CParamDisplay::draw(CDrawContext* context)
 {
     // Converters write into a buffer of 256 bytes, as in 3.6.
@@ -219,20 +284,25 @@
     clip.bound(savedClip);
     context->setClipRect(clip);
     context->setFont(fontID);
-    // The shadow is drawn first, one pixel right and down, so the main text lands on top of it.
+    // A text without breaks is a block of one line, painted in the unmoved view rectangle.
+    const std::vector<std::string> lines = splitLines(text);
+    const CCoord lineHeight = getLineHeight(context, fontID);
+    // The shadow of all lines is drawn first, one pixel right and down, so the main text lands on
+    // top of it and no line is covered by the shadow of the next one.
     if (style & kShadowText)
     {
         CRect shadow(size);
         shadow.offset(1, 1);
         context->setFontColor(shadowColor);
-        context->drawStringUTF8(text, shadow, horiTxtAlign, bAntialias);
+        drawTextLines(context, lines, shadow, lineHeight, horiTxtAlign, bAntialias);
     }
     context->setFontColor(fontColor);
-    context->drawStringUTF8(text, size, horiTxtAlign, bAntialias);
+    drawTextLines(context, lines, size, lineHeight, horiTxtAlign, bAntialias);
     context->setClipRect(savedClip);
 }
 
-// Keeps its own heap copy of the text made with strdup; a null text stays null.
+// Keeps its own heap copy of the text made with strdup; a null text stays null. Line breaks are
+// stored as given and only take effect when the label is painted.
 CTextLabel::CTextLabel(const CRect& size, const char* txt, CBitmap* background, const long style)
     : CParamDisplay(size, background, style), text(txt ? strdup(txt) : nullptr)
 {
